The sprite batch benchmarks can report figures for frames that never began. In the offscreen GL benchmark such a frame draws nothing but still counts as a full frame, so CPU per sprite comes out too low and fps too high. The fake-device benchmark carries on even if its one frame does not open. A measured frame that fails to begin should end the benchmark with an error, not with numbers.

In BM_SpriteBatchOffscreenGl the `draw` lambda returns early when `cam.Begin(1)` is false, and nobody learns of it. The measuring loop calls `draw(frame++)` for each iteration, and the counters then divide by `state.iterations()`. A frame that did not begin therefore adds nothing to `loopCpu` and hardly anything to the main thread's CPU time, yet it counts as kSprites drawn sprites. BM_SpriteBatchEngine has the same blind spot in another form: it ignores the result of `g->BeginFrame()` and goes on to time submissions outside any open frame.

Take 300 measured frames of which 100 fail to begin. At present `loopCpu` holds the work of 200 frames but is divided by 300, so ns_per_sprite_loop_cpu shows two thirds of the real cost, and fps includes 100 frames that drew nothing. If every frame fails, the loop figure is 0, which looks like a superb result. With the new lines the first failing measured frame calls `SkipWithError` and leaves the loop, and the function returns before any counter is set. When all 300 frames begin, the division is the same as today.

I considered counting only the frames that were drawn and dividing by that number. That would repair the loop figure, but the main thread CPU and the wall clock would still include the failed attempts and whatever the renderer does to recover. The benchmark's own time per iteration would be wrong as well, since the library divides by its own iteration count. These numbers exist to be compared with another engine's, so an error is more honest than a partly corrected figure. `SkipWithError` is already how both functions report a missing renderer or sheet, so a failed frame fits the same pattern.

The warm-up frames stay tolerant. They are not part of any counter, `loopCpu` is reset after them, and a renderer may still be settling at that point. A lasting failure shows up at the first measured frame anyway. `SkipWithError` does not leave the loop by itself, so the explicit `break` is needed. PixelSnap is a global that this benchmark switches on, so it has to be switched off on the error path too; resetting it straight after the loop covers both outcomes with one statement. In the fake-device benchmark the check comes before `ResetRenderStates`, and returning there also avoids calling `EndFrame` for a frame that never opened.

I leave the results of `cam.End()` and `cam.Present()` alone, because what they return on an ordinary frame still has to be checked. Nothing here is easy to unit test, but a renderer whose frame refuses to begin should give an error entry with no ns_per_sprite or fps counters, and PixelSnap should be false afterwards. A healthy run should still report all three counters for both viewport arguments.

@@ -86,7 +86,10 @@
         state.SkipWithError(g ? "no sprite sheet" : renderer.Error());
         return;
     }
-    g->BeginFrame();
+    if (!g->BeginFrame()) {
+        state.SkipWithError("the frame did not begin");
+        return;
+    }
     g->ResetRenderStates();
     int frame = 0;
     double cpu = 0;
@@ -118,10 +121,11 @@
     pixel.width = pixel.height = 1;
     PixelSnap = true;  // as the game's set-up has it
     double loopCpu = 0;
+    // False, with nothing drawn, when the frame does not begin.
     auto draw = [&](int frame) {
         for (win32::Message m; renderer.Windows()->PeekMessage(m, true);) {
         }
-        if (!cam.Begin(1)) return;
+        if (!cam.Begin(1)) return false;
         g->ResetRenderStates();
         g->SetFiltering(true);
         g->SetAdditiveBlend(false);
@@ -132,19 +136,30 @@
         if (scissor) g->SetViewport(full);
         cam.End();
         cam.Present();
+        return true;
     };
     int frame = 0;
+    // A warm frame that does not begin is in no counter; a measured one would be counted as
+    // kSprites sprites drawn for nothing, so it ends the benchmark.
     while (frame < kWarmFrames) draw(frame++);
     loopCpu = 0;
     const double main0 = bench::Clock(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = bench::Clock(CLOCK_MONOTONIC);
-    for (auto _ : state) draw(frame++);
+    bool drawn = true;
+    for (auto _ : state) {
+        drawn = draw(frame++);
+        if (!drawn) {
+            state.SkipWithError("a measured frame did not begin");
+            break;
+        }
+    }
+    PixelSnap = false;
+    if (!drawn) return;
     const double frames = double(state.iterations());
     state.counters["ns_per_sprite_mainthread_cpu"] =
         (bench::Clock(CLOCK_THREAD_CPUTIME_ID) - main0) * 1e9 / (frames * kSprites);
     state.counters["ns_per_sprite_loop_cpu"] = loopCpu * 1e9 / (frames * kSprites);
     state.counters["fps"] = frames / (bench::Clock(CLOCK_MONOTONIC) - wall0);
-    PixelSnap = false;
 }
 BENCHMARK(BM_SpriteBatchOffscreenGl)
     ->Arg(0)
